A FolderWatch notices when its own folder is moved or deleted, but not when the path to that folder breaks higher up. After a parent folder is renamed, or a symlink in the path is replaced, the watch stays active on a folder that the path no longer reaches, and the owner is never told to watch afresh. Treat a move or removal of a folder or symlink named in the given path, or of a folder in its resolved path, like the loss of the folder itself. Parents that cannot be watched must not stop the watch from starting.

The constructor asks inotify for one watch, on the folder itself, with `kContentEvents | kGoneEvents | IN_ONLYDIR`. The "gone" half of that mask holds IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_UNMOUNT. Those events concern the watched inode, not the path that was used to find it. If the folder is renamed, its inode reports IN_MOVE_SELF. If its parent is renamed, the folder's inode has not moved within its own directory, so the kernel queues nothing for it.

That leaves the watch in a wrong state. The class documents `isActive` as meaning that the folder has not gone from where it was watched, and it promises a last `onChange` once it has, so that the owner can watch the path afresh. With a renamed parent neither holds: the descriptor stays open, and later content events describe a folder that now lives under another name. If a new folder appears at the old path, its changes are missed entirely.

Take `/srv/app/ext` as the watched folder and rename `/srv/app` to `/srv/old`. Today the single watch sits on the inode of `ext`, no event arrives, `isActive` stays true and the callback does not run. With watches on the way to the folder as well, the inode of `/srv/app` reports IN_MOVE_SELF. The test `event->mask & kGoneEvents` in `drain` then sets `gone`, the watch closes and `onChange` runs once, just as it does when `ext` itself is renamed.

Symlinks need separate care, because `inotify_add_watch` follows them by default. Suppose the path is `/srv/current/ext` and `current` points to `/srv/v1`. Replacing `current` touches neither `/srv/v1` nor its `ext`, so watching only directories would still miss the switch. A watch on `/srv/current` with IN_DONT_FOLLOW sits on the link's own inode, which reports its move or deletion. A second watch on the same path without that flag covers the folder the link leads to. Where the path names an ordinary folder, both calls reach the same inode and the second adds nothing.

So I walk the path from the folder upwards, cutting it at its last slash each time, and place both watches at each step. The walk ends when the last slash is at index 0 or there is none, since the root cannot be renamed and a relative path has no further names to cut. I do the same for the path from `canonicalFilePath` when it differs from the given one. That covers the real parents of a link's target, and the parents of the working directory when the given path is relative. I work on the given string rather than a cleaned one, because cleaning away `..` after a symlink can change which folders the kernel really passes through.

The alternative would be to compare the path with the watched inode from time to time, or on each activation. The second does not help, because a renamed parent causes no activation in the first place, and the first needs a timer and finds out late. Another choice is to watch each parent for IN_MOVED_FROM and IN_DELETE and compare names. That wakes the program for every unrelated entry that is moved away or deleted beside the path, whereas the self events only fire for the inodes that matter. All the watches can share the existing descriptor, so the notifier and `descriptor()` need nothing new.

A second watch on an inode replaces its mask by default, and that would be a trap here. The first step of the walk is the folder itself, and a link can also make a higher step resolve to the same inode. Without IN_MASK_ADD, the folder's content events would be switched off and ordinary creations in it would go unreported. With that flag the call only widens the mask. The gone events are already part of the folder's mask, so nothing changes for it.

The extra watches are best effort. inotify needs read permission on a directory, and a parent such as a home root may allow passing through but not listing. The per-user limit on watches can also run out. Neither may make a folder unwatchable that can be watched today, so I ignore the results of these calls. For the same reason the folder's own watch goes first: the optional ones must not use up the last slot it needs. The price is a very short window in which a parent can move before its own watch exists, which I accept.

Each watch now takes roughly as many kernel watches as its path has steps, and more when symlinks are involved. That is modest for normal paths, and closing the descriptor releases them together, so the cleanup already in place is enough. The failure behaviour stays as it is for a missing folder or a plain file: the folder's own `inotify_add_watch` fails, the constructor returns, and the state closes the descriptor.

`drain` does not need to know which watch an event came from. IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED or IN_UNMOUNT on any step means that the path no longer leads to the folder in the way it did when watching began. Changes to sibling entries in a parent are not in the mask of the steps, so they cause no new callbacks. The comments that speak only of the folder itself do need to mention the way to it.

Tests should rename a parent and a grandparent, and expect one callback, `isActive()` false and `descriptor()` equal to -1. Another should replace a symlink in the path and expect the same. One should create a file in a parent and expect no callback, and one should create a file in the watched folder and still see it reported, which pins the use of IN_MASK_ADD. An unreadable parent should leave the watch active, though that case has to be skipped when the tests run as root.

@@ -2,11 +2,18 @@
  * Watches a folder through an inotify descriptor that is read whenever a socket notifier reports
  * it readable. The descriptor, notifier and callback live in a heap-allocated State, so the
  * lambda's raw pointer stays valid when the FolderWatch itself moves. Each activation drains every
- * queued event, closes the watch once the folder itself is gone, and then calls `onChange` once.
+ * queued event, closes the watch once the folder is gone from its path, and then calls `onChange`
+ * once.
+ *
+ * The folder's own inode says nothing when a parent is renamed or a symlink on the path is
+ * replaced. The steps on the way to the folder are therefore watched through the same descriptor,
+ * as far as the system allows, and losing one of them counts as losing the folder.
  */
 #include "FolderWatch.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -21,6 +28,24 @@
 constexpr std::uint32_t kContentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // IN_IGNORED also arrives when the kernel drops the watch itself.
 constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// For the steps on the way to the folder. Two paths can lead to one inode, the folder's included,
+// and a repeated watch replaces the mask unless IN_MASK_ADD asks to widen it.
+constexpr std::uint32_t kStepEvents = kGoneEvents | IN_MASK_ADD;
+
+// Watches `path` and every shorter path above it for being moved or removed. Failures are ignored:
+// a parent may be unreadable, or the user's watches used up, and the folder's own watch still works.
+void watchSteps(int fd, QByteArray path) {
+    for (;;) {
+        // The entry itself, which is the link when this step is a symlink.
+        inotify_add_watch(fd, path.constData(), kStepEvents | IN_DONT_FOLLOW);
+        // The folder that the step leads to; the same inode again when it is not a symlink.
+        inotify_add_watch(fd, path.constData(), kStepEvents | IN_ONLYDIR);
+        const auto slash = path.lastIndexOf('/');
+        // The root cannot move, and a relative path ends at its first name.
+        if (slash <= 0) return;
+        path.truncate(slash);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
         fd = -1;
     }
 
-    // Drains every queued event; true when the folder has left the watched path.
+    // Drains every queued event; true when the folder has left the watched path, be it by its own
+    // move or removal or by that of a step on the way to it.
     bool drain() {
         alignas(inotify_event) char buffer[4096];
         bool gone = false;
@@ -52,6 +78,7 @@
             if (n <= 0) break;
             for (ssize_t offset = 0; offset < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
+                // No need to tell the watches apart: the path is broken whichever one reports this.
                 if (event->mask & kGoneEvents) gone = true;
                 // Each event is a fixed header followed by `len` bytes of name.
                 offset += ssize_t(sizeof(inotify_event) + event->len);
@@ -63,14 +90,22 @@
 
 FolderWatch::FolderWatch(const QString &folder, std::function<void()> onChange) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // On any failure `state_` stays empty, which leaves the watch inactive.
+    // When this or the watch on the folder itself fails, `state_` stays empty, which leaves the
+    // watch inactive.
     if (fd < 0) return;
     auto state = std::make_unique<State>();
     state->folder = folder;
     state->fd = fd;
     state->onChange = std::move(onChange);
-    if (inotify_add_watch(fd, QFile::encodeName(folder).constData(), kContentEvents | kGoneEvents | IN_ONLYDIR) < 0)
+    const QByteArray path = QFile::encodeName(folder);
+    // The folder comes first, so that the optional watches cannot use up the last one it needs.
+    if (inotify_add_watch(fd, path.constData(), kContentEvents | kGoneEvents | IN_ONLYDIR) < 0)
         return;  // the state closes the descriptor
+    watchSteps(fd, path);
+    // The resolved path adds the real parents of a symlink's target, and those of the working
+    // directory when `folder` is relative.
+    const QByteArray resolved = QFile::encodeName(QFileInfo(folder).canonicalFilePath());
+    if (resolved != path) watchSteps(fd, resolved);
     state->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     State *raw = state.get();
     // The notifier is the connection's context, so the lambda cannot run once the notifier is
